Destroying a KayitSunucu can take far too long. If a request is sitting in the pause set with gecikmeAyarla, the destructor waits until that pause is over. If a client has connected but not sent a whole request, the destructor waits for as long as the client keeps the connection open, which can hang a test run. Destruction should be prompt in both cases, and a request that is still unanswered at that moment may simply lose its connection. Connections must still be served one after another, with the same recording, pause and answers as today.

The destructor calls ioc.stop() and then is_.join(). The call to stop() only tells the io_context not to start further handlers, and run() returns once the handler that is currently executing has finished. Today that handler can be a very long one. The accept handler calls sun, and sun does the whole job with blocking calls: http::read, then std::this_thread::sleep_for, then http::write. While any of these blocks, stop() has no effect on it, and join waits with it.

The pause is the milder case. Suppose a test sets a pause of 1000 ms and the object goes out of scope 200 ms after the request was read. Under the present lines the server task is inside sleep_for, so the destructor takes about another 800 ms before it returns. The report tests do set a pause of 1000 ms, probably to provoke a client timeout, so this cost is likely to be real there. It also grows with whatever pause a future test picks.

The read is the serious case. Suppose a client connects, sends nothing and keeps the socket open. Then http::read has no data and no error to return, so sun never leaves it and join never returns. If that client lives in the same test and is destroyed after the server, the two wait on each other and the run hangs. Half a request has the same effect, because http::read wants a complete message. The write could block too if a client stopped reading, although a body of "tamam" is so small that this is unlikely.

The cure is to let no handler block. I turn the read, the pause and the write into asynchronous operations on the same io_context, so that the task is normally waiting inside run(), where stop() can reach it. With the first example, the 1000 ms pause becomes a pending steady_timer, and the destructor returns almost at once instead of after 800 ms. With the silent client, the read is a pending async_read, and the destructor returns even though the client never sends a byte.

There are smaller ways to treat each symptom. The pause could wait on the degisti condition variable with a stop flag, and the destructor could close the socket to break the read. But closing a socket from another task while a blocking call uses it is not safe in Asio, so I would need extra locking around the socket and a second mechanism for the pause. A read timeout would only put a limit on the hang, and it would introduce a number that some slow test could run into. The io_context already provides one stop mechanism that covers all three waits, so using it properly is simpler.

Asynchronous operations need their objects to outlive the function that starts them. The socket, the buffer, the request and the response are locals of sun today, and that no longer works. I put them, together with the timer, into a small Baglanti struct held by a shared_ptr, and each handler captures that pointer. When the chain of handlers ends, the last copy goes and the socket closes. If the server stops in the middle, the pending handler still holds the pointer, and it is destroyed together with the io_context inside Ic. That is an ordinary arrangement in Asio, and the handler is destroyed without being invoked, so nothing touches a half-destroyed Ic.

Serving in sequence has to survive, because the header promises that connections are served one after another. At present this follows from bekleBaglanti being called after sun returns. Once sun only starts a read, leaving that call where it is would accept the next client immediately and let two pauses overlap. I therefore move the re-arming to the places where a connection really ends: in the read handler when there is an error, and in the write handler after the shutdown. A second client keeps waiting while the first one is paused, exactly as it does now.

That makes the error path the easiest place to get this wrong. Today a failed read just returns from sun, and the accept handler then arms the next accept. In the new read handler a bare return would leave the io_context without work, so run() would return and the server would silently stop serving. The handler therefore calls bekleBaglanti on error. The write handler does so whatever its error code says, since the present code ignores the write error as well. Nothing cancels the timer, so its handler goes straight on to the answer.

The recording step keeps its meaning. The status and the pause are still copied under the lock together with the push into istekler, and the notification still comes before the pause, so bekle can return while the answer is held back. I prepare the response before the timer starts rather than after it. This makes no difference to the client, because kod is already fixed at that point. The Connection header, the empty body for 204 and the "tamam" body otherwise are all as before, and a pause of zero still skips the wait.

One difference is noticeable to a caller. Today a request that is paused when the object is destroyed still gets its answer, because the destructor waits for it. Afterwards its connection closes without one. I think this is right for a server that is going away, and I doubt that a test relies on the old behaviour, since it would need a client running on another task past the end of the server's life. The comment in the destructor should say this plainly.

A silent client still holds up the clients behind it while the server lives. That follows from serving one connection at a time, and I leave it alone, because changing it would contradict the documented behaviour.

Tests should pin down the two slow cases first. One sets a pause of several seconds, sends a request from another task, waits with bekle for one request, destroys the server and checks that this took far less than the pause. Another opens a plain socket, sends nothing and checks that the destructor returns. A third should close a connection before sending anything and then make a normal request, which has to be recorded and answered, because that covers the re-arming after a failed read. Two requests in a row with a short pause would confirm that the second one is answered only after the first.

@@ -1,13 +1,15 @@
 /*
  * KayitSunucu keeps its state in a shared Ic object. The listening task holds its own copy of the
  * pointer, so Ic lives as long as that task runs. One io_context task accepts connections and
- * serves each one to the end before accepting the next. Requests are recorded under a mutex and
+ * serves each one to the end before accepting the next. The read, the pause and the write are all
+ * asynchronous, so the task can be stopped during any of them. Requests are recorded under a mutex and
  * announced on a condition variable. The setters and readers take the same mutex from any task.
  */
 #include "testdestek/kayit_sunucu.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -19,6 +21,18 @@
 using tcp = asio::ip::tcp;
 
 struct KayitSunucu::Ic {
+  // One accepted connection and all that its pending operation works on. Each handler holds a
+  // shared_ptr to it, so the socket closes when the last handler is gone.
+  struct Baglanti {
+    Baglanti(asio::io_context& baglam, tcp::socket s) : soket(std::move(s)), sayac(baglam) {}
+
+    tcp::socket soket;
+    asio::steady_timer sayac;
+    beast::flat_buffer tampon;
+    http::request<http::string_body> istek;
+    http::response<http::string_body> cevap;
+  };
+
   asio::io_context ioc;
   tcp::acceptor kabul{ioc};
   unsigned short port = 0;
@@ -28,22 +42,29 @@
   std::chrono::milliseconds gecikme{0};
   std::vector<Istek> istekler;
 
-  // The accept is armed again only after sun returns. So while one answer is being written or
-  // paused, the next connection waits.
+  // The accept is armed again only when the connection has been answered or its read has failed.
+  // So while one answer is being written or paused, the next connection waits.
   void bekleBaglanti() {
     kabul.async_accept([this](const beast::error_code& ec, tcp::socket soket) {
       if (ec) return;  // stopped
-      sun(std::move(soket));
-      bekleBaglanti();
+      sun(std::make_shared<Baglanti>(ioc, std::move(soket)));
     });
   }
 
-  void sun(tcp::socket soket) {
-    beast::error_code ec;
-    beast::flat_buffer tampon;
-    http::request<http::string_body> istek;
-    http::read(soket, tampon, istek, ec);
-    if (ec) return;
+  void sun(std::shared_ptr<Baglanti> bag) {
+    http::async_read(bag->soket, bag->tampon, bag->istek,
+                     [this, bag](const beast::error_code& ec, size_t) {
+                       if (ec) {
+                         // There is no whole request to record or answer. Go on to the next client.
+                         bekleBaglanti();
+                         return;
+                       }
+                       kaydet(bag);
+                     });
+  }
+
+  void kaydet(std::shared_ptr<Baglanti> bag) {
+    const http::request<http::string_body>& istek = bag->istek;
     int kod;
     std::chrono::milliseconds bekleme;
     {
@@ -56,16 +77,28 @@
       bekleme = gecikme;
     }
     degisti.notify_all();
-    // The pause happens after the lock is released, so istekler and bekle can still run, but the
-    // server task itself is blocked during it.
-    if (bekleme.count() > 0) std::this_thread::sleep_for(bekleme);
-    http::response<http::string_body> cevap{static_cast<http::status>(kod), 11};
+    http::response<http::string_body>& cevap = bag->cevap;
+    cevap.result(static_cast<http::status>(kod));
+    cevap.version(11);
     cevap.set(http::field::connection, "close");
     // A 204 answer gets no body. Every other status gets "tamam" with a matching Content-Length.
     if (kod != 204) cevap.body() = "tamam";
     cevap.prepare_payload();
-    http::write(soket, cevap, ec);
-    soket.shutdown(tcp::socket::shutdown_both, ec);
+    if (bekleme.count() <= 0) {
+      cevapla(bag);
+      return;
+    }
+    // The pause is a timer and not a sleep, so the server can be stopped in the middle of it.
+    // Nothing cancels the timer, so its error code is of no interest.
+    bag->sayac.expires_after(bekleme);
+    bag->sayac.async_wait([this, bag](const beast::error_code&) { cevapla(bag); });
+  }
+
+  void cevapla(std::shared_ptr<Baglanti> bag) {
+    http::async_write(bag->soket, bag->cevap, [this, bag](beast::error_code ec, size_t) {
+      bag->soket.shutdown(tcp::socket::shutdown_both, ec);
+      bekleBaglanti();
+    });
   }
 };
 
@@ -79,14 +112,16 @@
   ic_->kabul.listen(asio::socket_base::max_listen_connections, ec);
   ic_->port = ic_->kabul.local_endpoint(ec).port();
   // The accept is armed before the task starts, so run() has work waiting and does not return at
-  // once.
+  // once. Each handler of a connection starts the next step before it returns, so run() does not
+  // run out of work between clients either.
   ic_->bekleBaglanti();
   std::shared_ptr<Ic> ic = ic_;
   is_ = std::thread([ic] { ic->ioc.run(); });
 }
 
 KayitSunucu::~KayitSunucu() {
-  // stop() makes run() return, and join waits for the task to end before the object goes.
+  // stop() makes run() return as soon as the current handler ends. No handler blocks on a client or
+  // on the pause, so join is short. A connection still open then closes with Ic, without an answer.
   ic_->ioc.stop();
   is_.join();
 }
